The pool tests mostly check that a block can be found by name and that the entry count is right. Only the effect-freeing test checks that the surviving blocks are packed and still hold their files' bytes. A block left in the wrong place, or a free count out of step after a score is freed or a load is refused, could go unnoticed. Check the block layout, the free totals and the loaded bytes in the tests that load, refuse and free blocks. Also cover mixed sequences of loads and frees, refused loads into an occupied pool, and freeing a middle block.

`PoolTest` is at present only an alias for `Driver`, so each test writes out whatever it wants to know about the pool. Most of them ask two cheap questions: how many entries `table_entries` counts, and whether `block_named` finds a name. Neither answer says where a block lies, or whether its paragraphs still hold the file.

The exception is the test that frees effects. It compares the score's and the instrument's start paragraphs, the free mark and the free count, and then runs `std::memcmp` over both blocks. Those are the right questions, but they are asked after one particular sequence only. The test that frees scores ends with one entry and a successful lookup of `e.pcs`. If that block stayed at its old paragraph while its entry was moved, those two checks would still pass.

I want the layout rule stated once and used wherever the pool changes. The rule is that the blocks lie one behind another from `pool_start`, the free mark is the first paragraph after the last of them, and the free count is the total less what they occupy. `PoolTest` therefore becomes a class derived from `Driver` with a few static checks. `TEST_F` keeps working with the same suite name, and the protected helpers such as `put` stay available.

The layout check must not assume that the table lists blocks in address order. The freeing test looks its blocks up by name instead of by index, and nothing in the tests promises an order. So I copy the entries, sort them by `start`, and walk along the result. This needs `std::sort`, so I include `<algorithm>` in the file itself and do not lean on what the fixture happens to bring in.

While walking, I take the next expected paragraph from the block actually found, not from the one expected. A single gap then gives one mismatch at the block behind it instead of a failure for all later blocks. I compute the used paragraphs relative to `pool_start`, which keeps the check meaningful without fixing the value of `pool_start`.

The second check concerns one file: its entry exists, `sound_work.bytes` has its length, `paragraphs` is the length divided by 16 plus one, and the bytes at the block's start equal the file. The paragraph formula is the one that the load limits already rest on. For example, 65503 bytes give 4093 + 1 = 4094 paragraphs, the largest block the whole pool of 4095 takes. Today that case checks the load code and an entry count of 1. With the new checks it also requires a free count of 1 and all 65503 bytes in place.

A third check combines the two for a list of files and requires the entry count to match the list, so an extra block is caught as well as a missing one. It takes a short label for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not say which step went wrong.

The checks for layout and for file contents stay separate on purpose. Blocks made directly with `alloc_block` have no file behind them, so I cannot demand a name, a length or contents for them. They still have to be packed, and `expect_packed_pool` is enough there.

In the existing effect-freeing test, the two `memcmp` calls give way to the file check, which compares the same bytes and adds the length and paragraph count. The explicit comparisons of start paragraphs and free mark remain. In the other tests I only add checks beside those already there. When the twenty-sixth block is refused, for instance, all 25 loaded effects must still hold their files, besides the table being unchanged byte for byte.

The main new case mixes effects, scores and instruments and frees the kinds in turn. The effects have 15, 16 and 17 samples, so with the 16-byte header their files are 31, 32 and 33 bytes long and take 2, 3 and 3 paragraphs. This covers lengths just below, at and just above a whole number of paragraphs. The 1000-sample instrument is much longer than the effect loaded below it, so freeing that effect moves the instrument over a range that overlaps its old place. A copy in the wrong direction would damage the ramp, and the comparison would show it.

That sequence also loads a score again after its kind has been freed, then frees the effects, loads one effect again, and finally empties the pool. Each step has its full list of expected files. The last step expects an empty list, which means that the free mark is back at `pool_start` and the free count equals the total.

Refused loads deserve a case of their own with something already in the pool, because restoring an empty pool is easier than restoring an occupied one. I load an effect and a score with its instrument, and then try a missing effect, one of 65536 bytes, one of 65503 bytes, a score cut off inside a name, and a score whose only instrument is missing. The file of 65503 bytes loads into an empty pool, but here it needs 4094 paragraphs that are no longer free, so `LOAD_POOL_FULL` is the right code. After each refusal the same three files must be there unchanged.

For direct allocation, I take blocks of 10, 20 and 30 paragraphs of three different kinds, starting at 0, 10 and 30. Freeing the middle one must leave the first at 0, bring the last down from 30 to 10 and put the free mark at 40. A new score block of 5 paragraphs then starts at 40. Using slot 0 of each kind avoids any assumption about what happens to slot numbers within a kind. I also only require that `free_block` does not return -1 for the middle block, since its success value for an entry other than the first is not settled by the existing checks.

One assumption remains: the full table has no end marker inside its 25 entries, so the layout check relies on `table_entries` stopping at 25. That is probably how the limit on the twenty-sixth block works already, and the helper asserts that the count does not exceed `SOUND_BLOCKS` before it copies anything. Nothing in the driver has to change for this, and no current expectation is weakened.

@@ -3,11 +3,57 @@
 // whose contents would reach outside the pool or the tables.
 #include "driver_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace sound_test;
 
-using PoolTest = Driver;
+// A file as the pool should hold it once loaded.
+struct Loaded {
+    const char* name;
+    int16_t kind;
+    Bytes file;
+};
+
+class PoolTest : public Driver {
+protected:
+    // The blocks lie one behind another from the pool's start, and the free mark and the free
+    // count agree with them. The order of the table's entries is left open, so a copy is sorted.
+    static void expect_packed_pool() {
+        const int16_t entries = table_entries();
+        ASSERT_LE(entries, SOUND_BLOCKS);
+        std::vector<SOUND_BLOCK> blocks(sound_work.blocks, sound_work.blocks + entries);
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const SOUND_BLOCK& a, const SOUND_BLOCK& b) { return a.start < b.start; });
+        uint16_t next = sound_work.pool_start;
+        for (const SOUND_BLOCK& b : blocks) {
+            EXPECT_EQ(b.start, next) << "kind " << b.kind << " slot " << b.slot;
+            // Counted on from where the block is, so that one gap is reported once.
+            next = uint16_t(b.start + b.paragraphs);
+        }
+        EXPECT_EQ(sound_work.free_mark, next);
+        EXPECT_EQ(sound_work.free_paragraphs, sound_work.total_paragraphs - (next - sound_work.pool_start));
+    }
+
+    // The block of one file: the file's length, the paragraphs that length takes, and its bytes.
+    static void expect_block_holds(const char* name, int16_t kind, const Bytes& file) {
+        const int16_t entry = find_named_block(name, kind);
+        ASSERT_GE(entry, 0) << name;
+        const SOUND_BLOCK& b = sound_work.blocks[entry];
+        EXPECT_EQ(sound_work.bytes[entry], file.size()) << name;
+        EXPECT_EQ(b.paragraphs, file.size() / PARAGRAPH + 1) << name;
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), paragraph_address(b.start))) << name;
+    }
+
+    // The pool holds these files and no others. `when` names the step in a failure's message.
+    static void expect_pool_holds(const char* when, const std::vector<Loaded>& files) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(size_t(table_entries()), files.size());
+        for (const Loaded& f : files) expect_block_holds(f.name, f.kind, f.file);
+        expect_packed_pool();
+    }
+};
 
 // The expected counts are the paragraph number of the last byte minus that of the rounded-up
 // start. The last byte, 65535, lies in paragraph 4095. A start of 43000 rounds up to 43008,
@@ -25,6 +71,8 @@
         sound_driver(SOUND_INIT_POOL, 0, 0, test_pool + 65535, test_pool + c.start);
         EXPECT_EQ(sound_work.total_paragraphs, c.paragraphs) << c.start;
         EXPECT_EQ(sound_work.free_paragraphs, c.paragraphs) << c.start;
+        // With no blocks, this puts the free mark at the pool's start.
+        expect_packed_pool();
         EXPECT_EQ(table_entries(), 0);
     }
 }
@@ -57,6 +105,9 @@
         // name with a forward slash.
         EXPECT_EQ(sound_driver(SOUND_LOAD_EFFECT, 0, 0, "sound\\big.pcs"), c.code) << c.start << " " << c.size;
         EXPECT_EQ(table_entries(), c.code == LOAD_OK ? 1 : 0);
+        // The largest file that fits is there to its last byte, and a refused one takes no room.
+        expect_packed_pool();
+        if (c.code == LOAD_OK) expect_block_holds("sound\\big.pcs", KIND_EFFECT, Bytes(c.size, 7));
     }
     EXPECT_EQ(sound_driver(SOUND_LOAD_EFFECT, 0, 0, "sound\\none.pcs"), LOAD_NOT_FOUND);
 }
@@ -93,10 +144,10 @@
     // blocks, and the free count must grow by the same amount.
     EXPECT_EQ(sound_work.free_mark, i->start + i->paragraphs);
     EXPECT_EQ(sound_work.free_paragraphs, sound_work.total_paragraphs - sound_work.free_mark);
-    // The bytes moved with their blocks.
-    EXPECT_EQ(0, std::memcmp(paragraph_address(s->start), score_file.data(), score_file.size()));
-    const Bytes inst = ramp_sample(500);
-    EXPECT_EQ(0, std::memcmp(paragraph_address(i->start), inst.data(), inst.size()));
+    // The bytes moved with their blocks, and so did the lengths of their files.
+    expect_block_holds("song.zzz", KIND_SCORE, score_file);
+    expect_block_holds("inst.pcs", KIND_INSTRUMENT, ramp_sample(500));
+    expect_packed_pool();
 }
 
 TEST_F(PoolTest, ALoadedEffectIsNotReadAgainUntilItIsFreed) {
@@ -121,6 +172,49 @@
     put("a.pcs", flat_sample(40, 9));
     EXPECT_EQ(sound_driver(SOUND_LOAD_EFFECT, 0, 0, "a.pcs"), LOAD_OK);
     EXPECT_EQ(paragraph_address(block_named("a.pcs", KIND_EFFECT)->start)[16], 9);
+}
+
+TEST_F(PoolTest, BlocksKeepTheirFilesThroughMixedLoadsAndFrees) {
+    // With the 16-byte header the effects' files are 31, 32 and 33 bytes long: just below, at and
+    // just above two whole paragraphs.
+    const Loaded e1{"e1.pcs", KIND_EFFECT, flat_sample(15, 1)};
+    const Loaded e2{"e2.pcs", KIND_EFFECT, flat_sample(16, 2)};
+    const Loaded e3{"e3.pcs", KIND_EFFECT, flat_sample(17, 3)};
+    // The first instrument is far longer than any move it makes when an effect below it goes, so
+    // its old and new places overlap.
+    const Loaded i1{"i1.pcs", KIND_INSTRUMENT, ramp_sample(1000)};
+    const Loaded i2{"i2.pcs", KIND_INSTRUMENT, ramp_sample(33)};
+    kit::Score score;
+    score.instruments = {"i1.pcs"};
+    score.events = {kit::score_end(0)};
+    const Loaded one{"one.zzz", KIND_SCORE, kit::encode_score(score)};
+    score.instruments = {"i1.pcs", "i2.pcs"};
+    const Loaded two{"two.zzz", KIND_SCORE, kit::encode_score(score)};
+    for (const Loaded* f : {&e1, &e2, &e3, &i1, &i2, &one, &two}) put(f->name, f->file);
+    const auto load = [](const Loaded& f) {
+        const int16_t command = f.kind == KIND_SCORE ? SOUND_LOAD_SCORE : SOUND_LOAD_EFFECT;
+        EXPECT_EQ(sound_driver(command, 0, 0, f.name), LOAD_OK) << f.name;
+    };
+
+    // Effects and scores take turns, so freeing either kind opens gaps between the others.
+    load(e1);
+    load(one);
+    load(e2);
+    load(two);
+    load(e3);
+    expect_pool_holds("all loaded", {e1, one, i1, e2, two, i2, e3});
+    sound_driver(SOUND_FREE_SCORES);
+    expect_pool_holds("scores freed", {e1, e2, e3});
+    load(one);
+    expect_pool_holds("a score loaded again", {e1, e2, e3, one, i1});
+    sound_driver(SOUND_FREE_EFFECTS);
+    expect_pool_holds("effects freed", {one, i1});
+    load(e2);
+    expect_pool_holds("an effect loaded again", {one, i1, e2});
+    sound_driver(SOUND_FREE_SCORES);
+    expect_pool_holds("scores freed again", {e2});
+    sound_driver(SOUND_FREE_EFFECTS);
+    expect_pool_holds("all freed", {});
 }
 
 TEST_F(PoolTest, NamesAreMatchedExactlyAndCaseSensitively) {
@@ -167,6 +261,9 @@
     sound_driver(SOUND_FREE_SCORES);
     EXPECT_EQ(table_entries(), 1);
     EXPECT_NE(block_named("e.pcs", KIND_EFFECT), nullptr);
+    // The effect was loaded last, so it has moved down over all that was freed.
+    expect_block_holds("e.pcs", KIND_EFFECT, flat_sample(10, 1));
+    expect_packed_pool();
 }
 
 TEST_F(PoolTest, AMissingInstrumentLeavesNeitherItNorItsScoreLoaded) {
@@ -180,6 +277,9 @@
     EXPECT_EQ(sound_driver(SOUND_LOAD_SCORE, 0, 0, "s.zzz"), LOAD_NOT_FOUND);
     EXPECT_EQ(block_named("s.zzz", KIND_SCORE), nullptr);
     EXPECT_NE(block_named("i1.pcs", KIND_INSTRUMENT), nullptr);
+    // The room of the score's block is given back too.
+    expect_block_holds("i1.pcs", KIND_INSTRUMENT, ramp_sample(64));
+    expect_packed_pool();
     EXPECT_EQ(table_entries(), 1);
     // Once the file is there, the next start loads what was missing and plays.
     put("gone.pcs", ramp_sample(64));
@@ -214,6 +314,9 @@
     EXPECT_EQ(0, std::memcmp(names, sound_work.names, sizeof names));
     EXPECT_EQ(sound_work.free_mark, free_mark);
     EXPECT_EQ(sound_work.free_paragraphs, free_paragraphs);
+    // The full table describes a packed pool, and its 25 blocks still hold their files.
+    expect_packed_pool();
+    for (int i = 0; i < 25; ++i) expect_block_holds(numbered(i).c_str(), KIND_EFFECT, flat_sample(20, uint8_t(i)));
     // A free makes room again, and the table ends where it should.
     sound_driver(SOUND_FREE_EFFECTS);
     EXPECT_EQ(table_entries(), 0);
@@ -267,6 +370,42 @@
         put("s.zzz", c);
         EXPECT_EQ(sound_driver(SOUND_LOAD_SCORE, 0, 0, "s.zzz"), LOAD_UNREADABLE) << c.size();
         EXPECT_EQ(table_entries(), 0);
+    }
+}
+
+TEST_F(PoolTest, ARefusedLoadLeavesTheLoadedBlocksAsTheyWere) {
+    const Loaded effect{"e.pcs", KIND_EFFECT, flat_sample(40, 5)};
+    const Loaded inst{"inst.pcs", KIND_INSTRUMENT, ramp_sample(200)};
+    kit::Score s;
+    s.instruments = {"inst.pcs"};
+    s.events = {kit::score_end(0)};
+    const Loaded song{"song.zzz", KIND_SCORE, kit::encode_score(s)};
+    for (const Loaded* f : {&effect, &inst, &song}) put(f->name, f->file);
+    ASSERT_EQ(sound_driver(SOUND_LOAD_EFFECT, 0, 0, "e.pcs"), LOAD_OK);
+    ASSERT_EQ(sound_driver(SOUND_LOAD_SCORE, 0, 0, "song.zzz"), LOAD_OK);
+    expect_pool_holds("before the refusals", {effect, inst, song});
+
+    put("big.pcs", Bytes(65536, 7));
+    // This one would fit the empty pool, but not behind the blocks loaded above.
+    put("full.pcs", Bytes(65503, 7));
+    put("cut.zzz", Bytes{1, 2, 'a', '.', 'p', 0, 'b', '.'});
+    s.instruments = {"gone.pcs"};
+    put("lost.zzz", kit::encode_score(s));
+    struct Case {
+        int16_t command;
+        const char* name;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {SOUND_LOAD_EFFECT, "none.pcs", LOAD_NOT_FOUND},
+        {SOUND_LOAD_EFFECT, "big.pcs", LOAD_TOO_BIG},
+        {SOUND_LOAD_EFFECT, "full.pcs", LOAD_POOL_FULL},
+        {SOUND_LOAD_SCORE, "cut.zzz", LOAD_UNREADABLE},  // its second name runs off the end
+        {SOUND_LOAD_SCORE, "lost.zzz", LOAD_NOT_FOUND},  // its instrument has no file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sound_driver(c.command, 0, 0, c.name), c.code) << c.name;
+        expect_pool_holds(c.name, {effect, inst, song});
     }
 }
 
@@ -335,6 +474,29 @@
     EXPECT_EQ(alloc_block(1, KIND_SCORE, 4095 - 5 - 1), 5);
     EXPECT_EQ(count_block_slots(KIND_SCORE), 2);
     EXPECT_EQ(count_block_slots(KIND_EFFECT), 0);
+    expect_packed_pool();
+}
+
+TEST_F(PoolTest, FreeingAMiddleBlockMovesOnlyTheLaterOnes) {
+    ASSERT_EQ(alloc_block(0, KIND_EFFECT, 10), 0);
+    ASSERT_EQ(alloc_block(0, KIND_SCORE, 20), 10);
+    ASSERT_EQ(alloc_block(0, KIND_INSTRUMENT, 30), 30);
+    expect_packed_pool();
+    EXPECT_NE(free_block(0, KIND_SCORE), -1);
+    EXPECT_EQ(table_entries(), 2);
+    // The block below the gap stays, and the one above comes down by the 20 paragraphs freed.
+    uint16_t paragraphs = 0;
+    EXPECT_EQ(block_location(0, KIND_EFFECT, &paragraphs), 0);
+    EXPECT_EQ(paragraphs, 10);
+    EXPECT_EQ(block_location(0, KIND_INSTRUMENT, &paragraphs), 10);
+    EXPECT_EQ(paragraphs, 30);
+    EXPECT_EQ(block_location(0, KIND_SCORE, &paragraphs), -1);
+    EXPECT_EQ(sound_work.free_mark, 40);
+    expect_packed_pool();
+    // The kind and slot can be used again, and the new block goes behind the others.
+    EXPECT_EQ(alloc_block(0, KIND_SCORE, 5), 40);
+    EXPECT_EQ(table_entries(), 3);
+    expect_packed_pool();
 }
 
 }  // namespace
